When OpenSSL refuses a chunk, its error entries stay queued on the calling thread, where a later TLS call can mistake them for its own failure. The log also gives no OpenSSL reason, and a refused update while decrypting is blamed on the secret phrase.

Key derivation, cipher setup, encryption and decryption should leave the thread's OpenSSL error queue as they found it. Their failures should be logged with the OpenSSL reason where there is one, and chunk failures should name the failing step. The wrong key size message belongs in the log, in real bits. Results, lengths and the wrong-phrase text stay.

OpenSSL reports failure in two parts: a return value, and one or more entries in an error queue that belongs to the calling thread. The present code reads only the return value. `RunCipher` turns a result other than 1 from `EVP_CipherUpdate` or `EVP_CipherFinal_ex` into `false`, `AESDecrypt` logs a sentence and returns null, and nobody touches the queue.

That matters because of how OpenSSL's TLS side works. `SSL_get_error` looks at the same thread's queue and expects it to be empty before the TLS operation it judges. A chunk that fails its padding check leaves a bad-decrypt entry there. If the same thread then does network work, which is probably the case in an upload or download run, a harmless "would block" result can be reported as a fatal TLS error, far away from its cause.

The second problem is diagnosis. `RunCipher` returns one `bool` for two different steps, so `AESDecrypt` cannot tell a refused update from a failed final step. Both are logged as a wrong secret phrase or a damaged chunk. For whole blocks, only the final step checks the padding, so blaming the phrase for a failed update sends the user after the wrong thing. `AESEncrypt` is vaguer still: a failed restart, a missing buffer and a refused cipher call all give "Chunk encryption failed".

Setup has the same gap. `AESInit` returns -1 without a word when a context fails. `DeriveChunkKey` does say something, but with `std::printf`, which goes to standard output and not to the log. It also prints the value of `EVP_BytesToKey` as bits although that value is a count of bytes: a length of 16 would be printed as 16 bits, where 128 is meant.

The simplest cure would be `ERR_clear_error` after each failure. I don't choose it, because it also discards entries that other code queued earlier and has yet to read. `ERR_set_mark` and `ERR_pop_to_mark` do exactly what is wanted: entries above the mark go and older ones stay. If the queue is empty at the start there is nothing to mark, and the pop then empties the queue, which is again the state that was found.

I put the pair into a small scope object, `CipherErrors`, because the functions have several ways out and the queue must be restored on each of them. The destructor also covers a successful call that leaves an entry behind. The logging of the reason lives in the same object, since the reason has to be read before the entries are dropped.

Reading the reason has one trap. `ERR_peek_last_error` returns the newest entry, whoever queued it, and a failure such as a missing result buffer may queue nothing. So the scope remembers the newest code at its start and logs only when the newest code at the time of the failure differs. If an older entry happens to have the same code, the reason is passed over. I accept that, because a missing reason is better than one that belongs to another operation.

Scopes must not overlap. OpenSSL 1.1 keeps the mark as a flag on the entry, so an inner scope's pop would clear the outer scope's mark, and the outer pop would then remove foreign entries too. `DeriveChunkKey` can be called directly, so it needs a scope of its own. `AESInit` therefore opens its scope only after the derivation has returned, and the two follow each other instead of nesting.

For the steps I replace `RunCipher` with `RunChunk`, which takes the cipher and the direction and returns a `ChunkStep`. Restarting the context, taking the buffer, the update and the final step are the same sequence for both directions, and `AESEncrypt` and `AESDecrypt` each spell out the first two today. Even the buffer size is the same, the length plus one block. With one shared path, the step that failed is known where it fails, and neither caller has to reconstruct it. `length` and the output are assigned only after the final step succeeds, so a failed call still leaves the caller's length alone.

I considered telling the padding failure apart by OpenSSL's reason code. The library that raises it differs between OpenSSL versions, so the code would have to know about both. The step is enough here: `AESDecrypt` refuses lengths that are not whole blocks before it reaches the cipher, so a failing final step means wrong padding in practice.

Take a ciphertext of 32 bytes decrypted under the wrong phrase, with a last block that fails the padding check. Today the update writes 16 bytes, the final step fails, the function logs the phrase-or-damage sentence and returns null, and the entry stays queued. Afterwards the caller still gets null, `length` is still 32 and the sentence is word for word the same. A second line then gives OpenSSL's reason, and the queue is back to what it was. Plaintext of 20 bytes still becomes 32 bytes of ciphertext, since the cipher, key, vector and order of calls do not change.

Now take a cipher that was never set up. `Restart` returns null, as it does today. `AESDecrypt` says that decryption could not start and adds the step "context restart". No OpenSSL call was made, so the newest code equals the remembered one and no reason line follows. `AESEncrypt` returns null in the same way and names the same step.

The log's `%s` takes a wide string, while `ERR_error_string_n` fills a `char` buffer. Its text is plain ASCII, so copying it character by character into a `wchar_t` array of the same size is enough. Both arrays are on the stack, so a report after a failed allocation needs no heap from this code. `<cstdio>` loses its only purpose with the `printf` call, and `<utility>` comes in for `std::move`.

A test should decrypt a ciphertext with fixed key material that is known to fail the padding check, then expect null, an unchanged length and zero from `ERR_peek_error`. A second case should queue an entry first with `ERR_put_error` or its newer equivalent, make the same failing call, and expect that entry to be the only one left. The round trips for empty, partial and whole-block input should keep passing as they are. Failures of the derivation or of a context are hard to provoke from outside, so those paths probably have to rest on reading the code.

@@ -2,18 +2,53 @@
  * Encrypts and decrypts whole chunks in memory with AES-256-CBC. AESInit must succeed first: it
  * derives one key and vector and stores a copy in both ciphers. After that, each chunk restarts
  * its cipher's context from that copy, so chunks can be processed in any order. Results live in
- * heap blocks that return to a one-block cache shared by the cipher and its results.
+ * heap blocks that return to a one-block cache shared by the cipher and its results. A failure is
+ * logged with OpenSSL's reason, and the thread's OpenSSL error queue is left as it was found.
  */
 #include "SSL/ChunkCrypt.h"
 
 #include "Class/XLog.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
+#include <utility>
+
+namespace {
+
+// Leaves the thread's OpenSSL error queue as it was found: entries queued while the scope lives
+// are dropped at its end, as the thread's next TLS call could take them for its own failure. Not
+// to be nested: OpenSSL 1.1 keeps only one mark on an entry.
+class CipherErrors {
+public:
+    CipherErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~CipherErrors() { ERR_pop_to_mark(); }
+    CipherErrors(const CipherErrors&) = delete;
+    CipherErrors& operator=(const CipherErrors&) = delete;
+
+    // Logs the newest entry queued since the scope began. One with the same code as the newest
+    // entry before it is passed over, as the two can't be told apart.
+    void Log(const wchar_t* function) const
+    {
+        const unsigned long error = ERR_peek_last_error();
+        if (error == before_)
+            return;
+        char text[256] = {};
+        ERR_error_string_n(error, text, sizeof(text));
+        // The log's %s takes a wide string; OpenSSL's text is ASCII.
+        wchar_t wide[sizeof(text)] = {};
+        std::copy(text, text + sizeof(text), wide);
+        XLOG(LogLevelError, function, L"OpenSSL reports: %s\n", wide);
+    }
+
+private:
+    const unsigned long before_;
+};
+
+} // namespace
 
 ChunkKey::~ChunkKey()
 {
@@ -25,12 +60,15 @@
 
 bool DeriveChunkKey(const uint8_t* material, const uint8_t* salt, ChunkKey& derived)
 {
+    const CipherErrors errors;
     // SHA-256 gives 32 bytes a round and 48 are needed: the first digest becomes the key, and the
     // first 16 bytes of the second become the vector.
     const int length = EVP_BytesToKey(EVP_aes_256_cbc(), EVP_sha256(), salt, material, kChunkKeyBytes,
                                       kChunkKeyIterations, derived.key, derived.iv);
     if (length != kChunkKeyBytes) {
-        std::printf("Key size is %d bits - should be 256 bits\n", length);
+        // The length is in bytes.
+        XLOG(LogLevelError, L"DeriveChunkKey", L"Key size is %i bits - should be 256 bits\n", length * 8);
+        errors.Log(L"DeriveChunkKey");
         return false;
     }
     return true;
@@ -112,20 +150,40 @@
 
 namespace {
 
-// One whole chunk through a restarted context: update, then final (padding added or checked).
-bool RunCipher(EVP_CIPHER_CTX* context, const uint8_t* in, int32_t length, uint8_t* out, int32_t& produced)
-{
+// The step at which a chunk failed, or Done; the names are for the log, in the same order.
+enum class ChunkStep { Done, Restart, Memory, Update, Final };
+constexpr const wchar_t* kChunkStepNames[] = {L"done", L"context restart", L"result buffer", L"update",
+                                              L"final block"};
+
+const wchar_t* StepName(ChunkStep step)
+{
+    return kChunkStepNames[static_cast<int>(step)];
+}
+
+// One whole chunk through its cipher: restart, update, then final (padding added or checked).
+// `length` and `out` change only when every step succeeded.
+ChunkStep RunChunk(ChunkCipher& cipher, bool encrypt, const uint8_t* in, int32_t& length, ChunkBuffer& out)
+{
+    EVP_CIPHER_CTX* context = cipher.Restart(encrypt);
+    if (context == nullptr)
+        return ChunkStep::Restart;
+    // Padding adds 1 to 16 bytes, so one extra block is enough: 32 bytes of plaintext become 48.
+    // Decryption gets the same room, as the cipher's update may write one block past the input.
+    ChunkBuffer buffer = cipher.Buffer(static_cast<size_t>(length) + kChunkBlockBytes);
+    if (!buffer)
+        return ChunkStep::Memory;
     int updated = 0;
     int finished = 0;
     // Encrypting 20 bytes writes 16 here and 16 in the final step, 32 in all. Decrypting those 32
     // writes 16 here, as the last block is held back for its padding check, then 4. Empty input
     // skips the update, and the final step gives one block of padding.
-    if (length > 0 && EVP_CipherUpdate(context, out, &updated, in, length) != 1)
-        return false;
-    if (EVP_CipherFinal_ex(context, out + updated, &finished) != 1)
-        return false;
-    produced = updated + finished;
-    return true;
+    if (length > 0 && EVP_CipherUpdate(context, buffer.get(), &updated, in, length) != 1)
+        return ChunkStep::Update;
+    if (EVP_CipherFinal_ex(context, buffer.get() + updated, &finished) != 1)
+        return ChunkStep::Final;
+    length = updated + finished;
+    out = std::move(buffer);
+    return ChunkStep::Done;
 }
 
 // Lengths the cipher's int arguments and the padding block can take.
@@ -142,8 +200,15 @@
     ChunkKey derived;
     if (!DeriveChunkKey(keyMaterial, salt, derived))
         return -1;
-    if (!encrypt.Setup(derived) || !decrypt.Setup(derived))
+    // Begun only here, as DeriveChunkKey has a scope of its own.
+    const CipherErrors errors;
+    const bool encryptReady = encrypt.Setup(derived);
+    if (!encryptReady || !decrypt.Setup(derived)) {
+        XLOG(LogLevelError, L"AESInit", L"The cipher for chunk %s could not be set up\n",
+             encryptReady ? L"decryption" : L"encryption");
+        errors.Log(L"AESInit");
         return -1;
+    }
     return 0;
 }
 
@@ -151,15 +216,13 @@
 {
     if (!LengthFits(plaintext, length))
         return nullptr;
-    EVP_CIPHER_CTX* context = encrypt.Restart(true);
-    // Padding adds 1 to 16 bytes, so one extra block is enough: 32 bytes of plaintext become 48.
-    ChunkBuffer out = encrypt.Buffer(static_cast<size_t>(length) + kChunkBlockBytes);
-    int32_t produced = 0;
-    if (context == nullptr || !out || !RunCipher(context, plaintext, length, out.get(), produced)) {
-        XLOG(LogLevelError, L"AESEncrypt", L"Chunk encryption failed\n");
-        return nullptr;
-    }
-    length = produced;
+    const CipherErrors errors;
+    ChunkBuffer out;
+    const ChunkStep step = RunChunk(encrypt, true, plaintext, length, out);
+    if (step != ChunkStep::Done) {
+        XLOG(LogLevelError, L"AESEncrypt", L"Chunk encryption failed (step: %s)\n", StepName(step));
+        errors.Log(L"AESEncrypt");
+    }
     return out;
 }
 
@@ -171,19 +234,20 @@
         XLOG(LogLevelError, L"AESDecrypt", L"Encrypted chunk of %i bytes is damaged: not whole blocks\n", length);
         return nullptr;
     }
-    EVP_CIPHER_CTX* context = decrypt.Restart(false);
-    // Room for the input and one block more, as the cipher's update may write.
-    ChunkBuffer out = decrypt.Buffer(static_cast<size_t>(length) + kChunkBlockBytes);
-    int32_t produced = 0;
-    if (context == nullptr || !out) {
-        XLOG(LogLevelError, L"AESDecrypt", L"Chunk decryption could not start\n");
-        return nullptr;
-    }
-    if (!RunCipher(context, ciphertext, length, out.get(), produced)) {
+    const CipherErrors errors;
+    ChunkBuffer out;
+    const ChunkStep step = RunChunk(decrypt, false, ciphertext, length, out);
+    if (step == ChunkStep::Done)
+        return out;
+    // The padding is checked in the final step, so only a failure there speaks against the phrase
+    // or the chunk.
+    if (step == ChunkStep::Final)
         XLOG(LogLevelError, L"AESDecrypt",
              L"Chunk decryption failed: the secret phrase is wrong or the chunk is damaged\n");
-        return nullptr;
-    }
-    length = produced;
-    return out;
-}
+    else if (step == ChunkStep::Update)
+        XLOG(LogLevelError, L"AESDecrypt", L"Chunk decryption failed (step: %s)\n", StepName(step));
+    else
+        XLOG(LogLevelError, L"AESDecrypt", L"Chunk decryption could not start (step: %s)\n", StepName(step));
+    errors.Log(L"AESDecrypt");
+    return nullptr;
+}
